The page control tests cannot exercise importing. The fixture claims that no dialog can open and block a test, but it gives no answer when the control asks for a file to open, so a test that imports a module would stop at a real file dialog. Let a test choose that file or cancel, and see which folder the dialog would start in. Cover a module import that succeeds, one refused because its name is taken or reserved, a cancelled module or data sheet import, a missing module file, and a module loaded under a given name.

The opening comment says that the fixture answers every question the control would ask through its callback members, and the comment above SetUp says that every callback is wired so that no dialog can open and block the test. Neither statement holds. SetUp answers the save dialog through AskSaveFileName, and then it goes straight on to resizing and showing the control. Nothing there answers the question for a file to open.

The control has an AskOpenFileName member next to the one for saving, and its defaults are Qt's own dialogs. ImportModule and ImportDataSheet both let the user choose a file, so a test that calls either of them today would most likely open a modal file dialog and wait for a click that never comes. This is probably why importing has no test beside the saving tests.

The smallest useful step is to treat opening the way the fixture already treats saving. The save answer is a QString field, saveName_, which is empty unless a test sets it. I add openName_ with the same convention, so an empty string means that the dialog was cancelled. A test author who knows one field then knows the other, and a test that forgets to set openName_ gets a cancelled import instead of a hang.

The open callback receives a folder and a filter. I keep the folder in openFolder_, because the two imports start in different places: a module is chosen in the module folder and a data sheet in the picture folder. If those two were swapped, the result of a cancelled import would look the same, so the folder is the only evidence a test can have. I ignore the filter, since checking its exact wording would tie the tests to a caption.

I could instead set AskOpenFileName inside each test that imports. That would keep SetUp shorter, but the promise in the comments would stay false, and the next test to reach an import would run into the same dialog. Wiring it in SetUp protects the whole fixture. It should not disturb the existing tests, because the lambda only acts when the control asks for a file to open.

The import tests need a module file on disk. One way is to create a page, save it and close it again, but that mixes the save command and the page list into the preparation. I prefer a static helper, WriteModule, that puts the text into a standalone TEditor and writes it with SaveCompressedFile. The control then starts without pages, and a failure in the test points at the import. The helper returns the result of the write, so each caller can stop at once if the file was not made.

Take a concrete input. The temporary folder holds M7.qbm, whose text declares one function, area(r), and openName_ is the path of that file. With the present fixture, ImportModule gets no scripted answer and turns to the default dialog. With the new field it receives the path and returns true, and the tabs read Sheet and M7. I choose M7 because the file name and the PROGRAM line agree on it, and because it is not the name a first new page would get.

The successful case should pin more than the tab. The page has to be a program page, its editor has to hold the exact text with the CR LF line ends, and it must count as unmodified, since a module that was just read contains no work of the user. The start folder is compared through QDir::absolutePath on both sides, so the spelling of the temporary path does not matter.

The refusals matter because the wrong behaviour would lose text. After the first import I replace the text of the M7 editor with a single assignment, z:=1, and choose M7.qbm again. The import has to return false and leave both the tabs and that assignment alone. A second file, SIN.qbm, is a perfectly readable module whose name the fixture's reserved check rejects, so it must be refused as well. I leave the message text out of these checks, because the import may phrase its refusal in its own way.

The cancelled case leaves openName_ empty. ImportModule returns false with the module folder recorded, and ImportDataSheet returns false with the picture folder recorded. After each call the control must still show no pages. Two separate temporary directories are needed here, because with a single one the folder check could not tell the two imports apart.

The missing file goes into the same test, as the other way an import ends up without a file to read. The path names M7.qbm in a folder where nothing was written, so the import has to return false and no page called M7 may exist. I open a TErrorsScope first, because a failed read may well leave an entry in the error record, and that entry should not reach later tests. I do not check whether the tab widget exists at this point, only that the page is absent.

LoadModule differs from the import in that the caller supplies the name and the path. A file called M7.qbm loaded as Geo must give a tab called Geo, and the compiler's directory must report that same name together with the file's text. A mix-up between the file's name and the given name would show at once. Since the path is already known, openFolder_ must remain empty, which shows that no file was asked for.

I place the LoadModule test after the program panel test, because it also looks at the panel. The text declares exactly one function, so the panel must have one entry, whose text is area and whose tool tip is area(r). This checks that a page that comes from a module file gets its panel filled without anybody asking for a remake.

The comments have to change with the fixture. The opening comment should list openName_ with the other answers, and both comments should speak of the questions the tests raise instead of claiming every callback, because the control also has a callback for naming PHP files that the fixture still does not set. I avoid the USES line in the module texts and do not test a successful data sheet import, since the way either one names its pages would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Drives a page list control and its program editors with Qt events and direct calls, then a whole
  * main window, and checks styling, error marks, closing and splitting, naming rules, compressed
- * module files, the function panel and the page menu. The fixture answers every question the
- * control would ask through its callback members, so a test sets answer_, newName_ or saveName_
+ * module files, the function panel and the page menu. The fixture answers the questions that the
+ * tests raise in the control, so a test sets answer_, newName_, saveName_ or openName_
  * before the call that asks. Typed text goes in as key events, and styles are read only after
  * Scintilla has been made to colour the whole text. The window fixture waits on the program
  * state's busy flag, because the calculation runs on its own thread and its results arrive only
@@ -53,8 +53,8 @@
 // A page control over a stand-in grid, with every question answered by the test.
 class ProgramEditorTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh control over an empty page list, with every callback wired to a
-    // fixture field so no dialog can open and block the test.
+    // Each test gets a fresh control over an empty page list. The callbacks that the tests reach
+    // are wired to fixture fields, so none of them opens a dialog that would block the test.
     void SetUp() override {
         // The grid is created without a parent; the tests find it under the control or a splitter,
         // so it goes when the control goes and needs no delete of its own.
@@ -80,6 +80,12 @@
         control_->AskNewTabName = [this] { return newName_; };
         // The save dialog answers with saveName_, empty unless a Save As test sets a path.
         control_->AskSaveFileName = [this](const QString&) { return saveName_; };
+        // The open dialog answers with openName_, where empty stands for a cancelled dialog, and
+        // keeps the folder it would have started in.
+        control_->AskOpenFileName = [this](const QString& folder, const QString&) {
+            openFolder_ = folder;
+            return openName_;
+        };
         control_->resize(600, 400);
         control_->show();
     }
@@ -119,6 +125,14 @@
         return int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)pos));
     }
 
+    // Writes text as a compressed module file through an editor of its own, so the control under
+    // test has no page yet when it reads the file.
+    static bool WriteModule(const QString& path, const std::string& text) {
+        TEditor editor;
+        editor.SetText(text);
+        return editor.SaveCompressedFile(path);
+    }
+
     // The page list outlives nothing: the control is built over it in SetUp and destroyed in
     // TearDown before it.
     TPageList pages_;
@@ -128,6 +142,8 @@
     TPageListControl::TAnswer answer_ = TPageListControl::TAnswer::No;
     std::optional<QString> newName_;
     QString saveName_;
+    QString openName_;
+    QString openFolder_; // where the last open dialog would have started
 };
 
 using Texts = std::vector<QString>;
@@ -378,6 +394,59 @@
     EXPECT_EQ(control_->Editor(page), ed);
 }
 
+TEST_F(ProgramEditorTest, ImportModuleFromChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = "PROGRAM M7\r\nFUNCTION area(r)\r\n  result:=r*r\r\nEND\r\n";
+    ASSERT_TRUE(WriteModule(dir.filePath("M7.qbm"), text));
+    ASSERT_TRUE(WriteModule(dir.filePath("SIN.qbm"), text));
+    control_->SetModuleFolder(dir.path());
+
+    openName_ = dir.filePath("M7.qbm");
+    ASSERT_TRUE(control_->ImportModule());
+    EXPECT_EQ(QDir(openFolder_).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(TabTexts(), (Texts{"Sheet", "M7"}));
+    TPage* page = control_->Pages().Find("M7");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Kind == PageKind::Program);
+    TQBEditor* ed = control_->Editor(page);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->Text(), text);
+    EXPECT_FALSE(ed->isModified());
+
+    // A name that a tab carries or the language reserves is refused, and the open page keeps the
+    // text it has by now.
+    ed->SetText("z:=1\r\n");
+    for (const char* refused : {"M7.qbm", "SIN.qbm"}) {
+        openName_ = dir.filePath(refused);
+        EXPECT_FALSE(control_->ImportModule()) << refused;
+        EXPECT_EQ(TabTexts(), (Texts{"Sheet", "M7"})) << refused;
+    }
+    EXPECT_EQ(ed->Text(), "z:=1\r\n");
+}
+
+TEST_F(ProgramEditorTest, ImportWithoutAFileAddsNoPage) {
+    // Two folders, so the check can tell which of them an import starts in.
+    QTemporaryDir modules, pictures;
+    ASSERT_TRUE(modules.isValid() && pictures.isValid());
+    control_->SetModuleFolder(modules.path());
+    control_->SetPictureFolder(pictures.path());
+
+    // openName_ is still empty: both dialogs are cancelled.
+    EXPECT_FALSE(control_->ImportModule());
+    EXPECT_EQ(QDir(openFolder_).absolutePath(), QDir(modules.path()).absolutePath());
+    EXPECT_FALSE(control_->PagesShown());
+    EXPECT_FALSE(control_->ImportDataSheet());
+    EXPECT_EQ(QDir(openFolder_).absolutePath(), QDir(pictures.path()).absolutePath());
+    EXPECT_FALSE(control_->PagesShown());
+
+    // A chosen file that does not exist stops the import before a page is made.
+    TErrorsScope errors;
+    openName_ = modules.filePath("M7.qbm");
+    EXPECT_FALSE(control_->ImportModule());
+    EXPECT_EQ(control_->Pages().Find("M7"), nullptr);
+}
+
 TEST_F(ProgramEditorTest, ProgramPanel) {
     // The text has two visible functions, f and g, and one inside a comment that must not be
     // listed; the lowercase "function g" is found as well.
@@ -440,6 +509,28 @@
     EXPECT_FALSE(panel->isVisible());
     control_->SetProgramPanelsShown(true);
     EXPECT_TRUE(panel->isVisible());
+}
+
+// The page takes the name given with the path, not the name of the file.
+TEST_F(ProgramEditorTest, LoadModuleUnderAGivenName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = "PROGRAM M7\r\nFUNCTION area(r)\r\n  result:=r*r\r\nEND\r\n";
+    ASSERT_TRUE(WriteModule(dir.filePath("M7.qbm"), text));
+    ASSERT_TRUE(control_->LoadModule("Geo", dir.filePath("M7.qbm")));
+    // The path was given, so no file was asked for.
+    EXPECT_TRUE(openFolder_.isEmpty());
+    EXPECT_EQ(TabTexts(), (Texts{"Sheet", "Geo"}));
+    EXPECT_EQ(control_->Directory().PageName(0), "Geo");
+    EXPECT_EQ(control_->Directory().PageText(0), text);
+
+    TPage* page = control_->Pages().Find("Geo");
+    ASSERT_NE(page, nullptr);
+    TProgPanel* panel = control_->Sheet(page)->ProgPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->EntryCount(), 1);
+    EXPECT_EQ(panel->Entry(0)->text(), "area");
+    EXPECT_EQ(panel->Entry(0)->toolTip(), "area(r)");
 }
 
 std::vector<QString> MenuTexts(QMenu* menu) {
